In the registration-failure tests, every table case spells out the full output it expects. Cases that differ only in the kind of failure therefore repeat the same text, and only a comment says that the output depends on the failing call and not on the kind. The separate test for a failed notification builds its expected output by hand as well. Please state the expected output once per failing call and have both tests use it. The cases, their order and the exact lines checked must stay the same, so that rewording a message means changing one place.

`FailureCase` has three members: the call that fails, the kind of failure, and a vector with the complete output that registration should write. `WritesItsLineAndRegistersNothing` injects the failure, starts tracking and compares `lines()` with that vector. The check is exact, which is good, and I want to keep it that way. What bothers me is where the expected text lives.

The table holds eleven cases for six calls. `Windows`, `CloseButton`, `Position`, `ButtonSize` and `WindowSize` each appear with two kinds of failure, and `CreateObserver` appears once. In each pair the two vectors are identical. The close-button, position, button-size and window-size warnings are therefore each written twice, and `kObservingTextEdit` is named in nine of the eleven cases.

The comment above the table already gives the reason: the output tells the stage, not the kind. So the third member is not independent data, because it follows entirely from the first. Yet the structure lets two cases with the same call carry different text, and a reader has to compare the strings by eye to see that they agree. The rule is written in prose while the data merely happens to follow it.

The remedy is to make the expected output a function of the call. I add `linesWhenFailing`, which takes a `sim::AXCall` and returns the vector of lines, and I drop the `lines` member from `FailureCase`. A case then consists of a call and a kind, which are exactly the two values handed to `injectFailure` along with the pid. Each case fits on one line, so the combinations covered can be read at a glance.

I considered keeping the vector in the table and only naming the repeated warnings as constants, next to `kObservingTextEdit`. That would remove the duplicate text, but every case would still pair a call with a message by hand, and a wrong pairing would still be possible to write. I also considered generating the cases as a product of calls and kinds. That would bring in combinations the table does not have today, such as `Windows` with `WrongType`, and according to the comment on `FailureKind` a wrong type means nothing for element reads. Changing the set of cases is not the aim here, so the explicit list stays.

`AFailedNotificationKeepsAnObserverThatNeverCallsBack` belongs to the same picture. It is not in the table because an observer remains afterwards, whereas the table's test requires none. Its output still has the same shape, though: the observing line followed by one warning. I give `AddNotification` its own branch in the function and let this test compare against it with `EXPECT_EQ`. The old `ElementsAre` with two strings and the new comparison with a two-element vector both demand the same lines, in the same order, with nothing extra. The test's own counts of one observer and one source stay as they are.

Two inputs show that the expectations do not move. For `Position` with `WrongType`, the case today carries the observing line for TextEdit and "WARNING: Failed to get position for close button". Under the new code the case carries only the call and the kind, and `linesWhenFailing(sim::AXCall::Position)` returns those same two strings. For `Windows` with `NoValue`, the case today carries an empty vector, and the function returns an empty vector for `Windows`, so the test still insists that nothing at all is written.

That empty result deserves a remark in the code. The present comment on `kObservingTextEdit` explains that a failure to list the windows comes before the observing line and so writes nothing. Since the constant is used only to build these expectations, I move it into the function as a local string, and the explanation moves with it: one part sits at the string and the other at the `Windows` branch, where a reader would wonder about the empty braces.

The switch has no default label, like `callName` just above, so a compiler can warn when an enumerator is added without a branch. The statement after the switch needs some care. If it returned an empty vector, a value without a branch would look exactly like the legitimate `Windows` expectation, and a test could pass for the wrong reason. I return a vector holding "?" instead, the same marker that the naming functions use, and it matches none of the messages here.

There is a small C++ trap in returning braced lists of strings. A `std::vector<std::string>` built from two bare string literals can be read as an iterator range in some forms. Here the first element is always the local `std::string`, so the list can only be a list of strings. The function has to stand before the `TEST_P` body that calls it, so I put it directly in front of the `RegistrationFailure` class. The expectations are also built while a test runs now, and no longer rely on a namespace-scope string when the table is created.

The cases have no naming function and are numbered from 0 in table order, as the comment there warns. I keep all eleven in their present order, so each number still refers to the same combination. That comment remains true as it stands, including its sentence about two kinds giving the same lines, so I leave its wording alone. `PrintTo` reads only the call and the kind, which means the printed description of a case does not change either.

No new test is called for, since the existing ones are what is being rearranged. What they have to pin down is the same as before: the exact output for each failing call, whichever listed kind of failure produces it, and no observer, source or notification left behind for the table's cases. The practical gain is that rewording, say, the window-size warning means changing one string, and both of its cases pick it up. A new kind of failure for a call that is already covered needs a single short line in the table.

@@ -275,7 +275,6 @@
 struct FailureCase {
     sim::AXCall call;
     sim::FailureKind kind;
-    std::vector<std::string> lines;
 };
 // With no default label, compilers can warn when an enumerator is added without a name; the final
 // return covers a value outside the enumeration.
@@ -313,6 +312,34 @@
     *os << callName(c.call) << ": " << kindName(c.kind);
 }
 
+// Everything registration writes for TextEdit when `call` fails, whatever the kind of failure.
+std::vector<std::string> linesWhenFailing(sim::AXCall call) {
+    // Written once the application's single window is known, before its close button is looked up.
+    const std::string observing = "DEBUG: Observing close button for app 'TextEdit'";
+    switch (call) {
+        case sim::AXCall::Windows:
+            // Fails before the observing line, so not even that is written.
+            return {};
+        case sim::AXCall::CloseButton:
+            return {observing, "WARNING: Could not find close button for app 'TextEdit'"};
+        case sim::AXCall::Position:
+            return {observing, "WARNING: Failed to get position for close button"};
+        case sim::AXCall::ButtonSize:
+            return {observing, "WARNING: Failed to get size for close button"};
+        case sim::AXCall::WindowSize:
+            return {observing, "WARNING: Failed to get window size"};
+        case sim::AXCall::CreateObserver:
+            return {observing,
+                    "CRITICAL: Could not create AXObserver for close button in app 'TextEdit'"};
+        case sim::AXCall::AddNotification:
+            return {observing,
+                    "WARNING: Failed to add notification 'AXValueChanged' for close button in app "
+                    "'TextEdit'"};
+    }
+    // Not empty, which would pass for the expectation of a Windows failure.
+    return {"?"};
+}
+
 class RegistrationFailure : public CloseWatchFixture,
                             public testing::WithParamInterface<FailureCase> {};
 
@@ -322,7 +349,7 @@
     // runs inside it.
     desktop.injectFailure(textEdit.pid, GetParam().call, GetParam().kind);
     startTracking();
-    EXPECT_EQ(lines(), GetParam().lines);
+    EXPECT_EQ(lines(), linesWhenFailing(GetParam().call));
     // A registration that stops partway must leave no observer, no run-loop source and no
     // notification behind.
     EXPECT_THAT(*delegate().observers, IsEmpty());
@@ -330,48 +357,22 @@
     EXPECT_EQ(desktop.registeredNotificationCount(), 0u);
 }
 
-// Written once an application's single window is known, before its close button is looked up. A
-// failure to list the windows comes earlier and so writes nothing, not even this.
-const std::string kObservingTextEdit = "DEBUG: Observing close button for app 'TextEdit'";
-
 // Without a naming function the cases are numbered from 0 in this order, so inserting one
 // renumbers those after it. Where a call appears with two kinds of failure, both give the same
 // lines: the output tells the stage, not the kind.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistrationFailure,
-    testing::Values(
-        FailureCase{sim::AXCall::Windows, sim::FailureKind::Error, {}},
-        FailureCase{sim::AXCall::Windows, sim::FailureKind::NoValue, {}},
-        FailureCase{
-            sim::AXCall::CloseButton,
-            sim::FailureKind::Error,
-            {kObservingTextEdit, "WARNING: Could not find close button for app 'TextEdit'"}},
-        FailureCase{
-            sim::AXCall::CloseButton,
-            sim::FailureKind::NoValue,
-            {kObservingTextEdit, "WARNING: Could not find close button for app 'TextEdit'"}},
-        FailureCase{sim::AXCall::Position,
-                    sim::FailureKind::Error,
-                    {kObservingTextEdit, "WARNING: Failed to get position for close button"}},
-        FailureCase{sim::AXCall::Position,
-                    sim::FailureKind::WrongType,
-                    {kObservingTextEdit, "WARNING: Failed to get position for close button"}},
-        FailureCase{sim::AXCall::ButtonSize,
-                    sim::FailureKind::NoValue,
-                    {kObservingTextEdit, "WARNING: Failed to get size for close button"}},
-        FailureCase{sim::AXCall::ButtonSize,
-                    sim::FailureKind::WrongType,
-                    {kObservingTextEdit, "WARNING: Failed to get size for close button"}},
-        FailureCase{sim::AXCall::WindowSize,
-                    sim::FailureKind::Error,
-                    {kObservingTextEdit, "WARNING: Failed to get window size"}},
-        FailureCase{sim::AXCall::WindowSize,
-                    sim::FailureKind::WrongType,
-                    {kObservingTextEdit, "WARNING: Failed to get window size"}},
-        FailureCase{sim::AXCall::CreateObserver,
-                    sim::FailureKind::Error,
-                    {kObservingTextEdit,
-                     "CRITICAL: Could not create AXObserver for close button in app 'TextEdit'"}}));
+    testing::Values(FailureCase{sim::AXCall::Windows, sim::FailureKind::Error},
+                    FailureCase{sim::AXCall::Windows, sim::FailureKind::NoValue},
+                    FailureCase{sim::AXCall::CloseButton, sim::FailureKind::Error},
+                    FailureCase{sim::AXCall::CloseButton, sim::FailureKind::NoValue},
+                    FailureCase{sim::AXCall::Position, sim::FailureKind::Error},
+                    FailureCase{sim::AXCall::Position, sim::FailureKind::WrongType},
+                    FailureCase{sim::AXCall::ButtonSize, sim::FailureKind::NoValue},
+                    FailureCase{sim::AXCall::ButtonSize, sim::FailureKind::WrongType},
+                    FailureCase{sim::AXCall::WindowSize, sim::FailureKind::Error},
+                    FailureCase{sim::AXCall::WindowSize, sim::FailureKind::WrongType},
+                    FailureCase{sim::AXCall::CreateObserver, sim::FailureKind::Error}));
 
 // Unlike the failures in the table, this one comes when the observer already exists, and it stays
 // in the list with its source on the run loop. A count of one therefore does not prove that the
@@ -380,9 +381,7 @@
     const Launched textEdit = launchWithWindow("TextEdit");
     desktop.injectFailure(textEdit.pid, sim::AXCall::AddNotification);
     startTracking();
-    EXPECT_THAT(lines(), ElementsAre(kObservingTextEdit,
-                                     "WARNING: Failed to add notification 'AXValueChanged' for "
-                                     "close button in app 'TextEdit'"));
+    EXPECT_EQ(lines(), linesWhenFailing(sim::AXCall::AddNotification));
     EXPECT_EQ(delegate().observers->size(), 1u);
     EXPECT_EQ(desktop.sourcesOnRunLoop(), 1u);
 
